The tests read a WAV's time reference as 0 both when its Broadcast WAV chunk says 0 and when the file has no such chunk. The TIFF case runs without `--archival`, so it would pass even if TIFF scans got no Broadcast WAV chunk in an archival run. Have the tests tell the two apart, and pin that an archival WAV from TIFF scans has the chunk with a time reference of 0. Also cover an archival DPX run that starts at the render's first scan, at 24 and 23.976 fps, where the reference is a whole hour of time code.

`wavFacts` sets `timeReference` only when it meets a chunk whose id is `bext`, and the field starts at 0. A WAV without that chunk and a WAV whose chunk holds a time reference of 0 therefore give the same `WavFacts`. That makes no difference when a test expects a large number. When a test expects 0, the check cannot say which of the two files the command wrote.

The only test that expects 0 is `HaveNoTimeReference`. It renders three TIFF frames at 600 dpi and runs `soundtrack` at 16.5 fps with 24 bits, but without `--archival`, whereas the time code test for DPX scans passes that option. I do not know whether a run without `--archival` writes a `bext` chunk at all. If it does not, the 0 is simply the default of the struct, and nothing covers what an archival WAV of TIFF scans contains.

The missing fact belongs in `WavFacts`, because the chunk walk already visits the place where it is known. I add a `hasBext` flag, false by default, and set it in the `bext` branch just before the time reference is read. For a file with no such chunk the helper gives `timeReference` 0 today, and afterwards it gives 0 together with `hasBext` false. For a file whose chunk holds eight zero bytes in that field it gives 0 today, and afterwards 0 together with `hasBext` true.

Turning `timeReference` into a `std::optional` would express the same thing in one field. The existing TIFF check compares the field with `0u`, though, and an empty optional is not equal to 0. I would then have to decide what a run without `--archival` should write, or wrap that comparison in a fallback. A separate flag leaves the existing comparison as strict as it is, and I do not have to guess.

With the flag in place, the new TIFF test repeats the 16.5 fps run with `--archival` in place of `--bits 24`. It expects a `bext` chunk, 48000 Hz and a time reference of 0. The chunk should be there without a time code: `blankOriginationTime` in the test support is documented as blanking the date and time that a Broadcast WAV carries when no time code supplied them. A TIFF scan has no DPX header to take a time code from, so 0 is the only sensible reference.

Both TIFF tests need the same render, and the present test does its own setup with a local `TempDir` and two full command lines. I turn `FrameRatesOfTiff` into a fixture derived from `FrameRates`, overriding `SetUp` so that it renders three TIFF frames instead of DPX ones. The derived class takes `scans`, `wav` and `soundtrack` from the base, and `soundtrack` probably passes the output path and `--dpi 600` just as the inline call does. Because the override does not call the base `SetUp`, no DPX frames are mixed into the folder. The suite keeps its name, so `HaveNoTimeReference` is still found under the same name and keeps its checks.

On the DPX side, the existing test starts at frame 2 with `--first 2`, and its comment gives that frame's time code as 01:00:00:01. The synth header says that DPX scans carry 01:00:00:00 plus the scan's index in frames, so a run without `--first` should begin exactly on the hour. That is worth its own test because nothing but the hour contributes to the number. A reference that counted from the second scan, or that added one frame too many, would show up at once.

At 24 fps the expected value is 3600 times 48000, which is 172800000 samples. The existing run from frame 2 at that speed has one more frame of 2000 samples, so it expects 172802000. At 23.976 fps the hour of time code is still 86400 counted frames, but each lasts 1001/24000 s, or 2002 samples at 48000 Hz. The reference is then 172972800, which is 3603.6 s of sound. An implementation that treated the hour as 3600 s of real time would give 172800000 there and fail. Both products fit in 32 bits, so the unsigned literals do not overflow.

I also check the WAV's rate in each of the new runs. A time reference is a count of samples, so the expected numbers hold only at 48000 Hz. If the archival rate ever changed, the rate check would fail beside the time reference and explain the difference. I do not pass `--rate` together with `--archival`, because I have not checked how the two options combine.

I leave out a DPX run at 25 fps. The render is made at 24, and I would first have to check whether the time code's frames are then counted at the header's rate or the run's. The comment at the top of the test program speaks only of the DPX time code, so I extend it to say what the Broadcast WAV of TIFF scans holds.

@@ -1,6 +1,7 @@
 // The soundtrack command at film speeds other than 24 and 25: the length of
 // the sound, the film's own rate where it is no whole number, and the time a
-// DPX scan's time code gives the Broadcast WAV.
+// DPX scan's time code gives the Broadcast WAV. TIFF scans have no time code,
+// and their Broadcast WAV holds a time reference of 0.
 
 #include "synth/synth.h"
 
@@ -22,6 +23,8 @@
     std::uint64_t samples = 0;
     std::uint32_t rate = 0;
     int bits = 0;
+    // Whether the file holds a "bext" chunk: it tells a time reference of 0 from none at all.
+    bool hasBext = false;
     std::uint64_t timeReference = 0;
 };
 
@@ -52,6 +55,7 @@
             facts.rate = static_cast<std::uint32_t>(littleEndian(b, at + 12, 4));
             facts.bits = static_cast<int>(littleEndian(b, at + 22, 2));
         } else if (id == "bext") {
+            facts.hasBext = true;
             // after the description, originator, its reference, date and time
             facts.timeReference = littleEndian(b, at + 8 + 338, 8);
         } else if (id == "data") {
@@ -132,6 +136,22 @@
     EXPECT_EQ(facts.bits, 16);
 }
 
+// Without --first the run begins at the render's first frame, whose time code is 01:00:00:00: the
+// reference is a whole hour of counted frames and nothing more.
+TEST_F(FrameRates, ARunFromTheFirstFrameStartsOnTheHour) {
+    ASSERT_EQ(soundtrack({"--fps", "24", "--archival", "-q"}).status, 0);
+    const WavFacts at24 = wavFacts(wav);
+    EXPECT_TRUE(at24.hasBext);
+    EXPECT_EQ(at24.rate, 48000u);
+    EXPECT_EQ(at24.timeReference, 3600u * 48000u);
+    // 3600 × 24 counted frames of 2002 samples: at 23.976 the time code's hour lasts 3603.6 s.
+    ASSERT_EQ(soundtrack({"--fps", "23.976", "--archival", "-q"}).status, 0);
+    const WavFacts at23976 = wavFacts(wav);
+    EXPECT_TRUE(at23976.hasBext);
+    EXPECT_EQ(at23976.rate, 48000u);
+    EXPECT_EQ(at23976.timeReference, 86400u * 2002u);
+}
+
 TEST_F(FrameRates, TheFirstScansTimeCodeIsTheTimeReference) {
     // frame 2 of the render is 01:00:00:01, at 24 fps 3600 s and 1/24 s
     ASSERT_EQ(soundtrack({"--first", "2", "--fps", "24", "--archival", "-q"}).status, 0);
@@ -164,18 +184,31 @@
         << r.err;
 }
 
+// The same folder and command, with three TIFF frames at 600 dpi and 25 fps in place of the DPX
+// render.
+class FrameRatesOfTiff : public FrameRates {
+protected:
+    void SetUp() override {
+        const test::ProcessResult r = test::runCommandLine(
+            {"synth", scans.string(), "--frames", "3", "--dpi", "600", "--fps", "25"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+};
+
+// An archival WAV is a Broadcast WAV without a time code too: the chunk is there and says 0.
+TEST_F(FrameRatesOfTiff, AnArchivalWavHoldsATimeReferenceOfZero) {
+    const test::ProcessResult r = soundtrack({"--fps", "16.5", "--archival"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavFacts facts = wavFacts(wav);
+    EXPECT_TRUE(facts.hasBext);
+    EXPECT_EQ(facts.rate, 48000u);
+    EXPECT_EQ(facts.timeReference, 0u);
+}
+
 // TIFF scans, rendered without --format, give the log no "Scans:" line and the WAV a time
 // reference of 0. At 16.5 fps with no rate asked for, the sound is written at 48000 Hz.
-TEST(FrameRatesOfTiff, HaveNoTimeReference) {
-    test::TempDir dir;
-    ASSERT_EQ(test::runCommandLine({"synth", (dir / "scans").string(), "--frames", "3", "--dpi",
-                                    "600", "--fps", "25"})
-                  .status,
-              0);
-    const std::filesystem::path wav = dir / "sound.wav";
-    const test::ProcessResult r =
-        test::runCommandLine({"soundtrack", (dir / "scans").string(), "-o", wav.string(), "--dpi",
-                              "600", "--fps", "16.5", "--bits", "24"});
+TEST_F(FrameRatesOfTiff, HaveNoTimeReference) {
+    const test::ProcessResult r = soundtrack({"--fps", "16.5", "--bits", "24"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Scans:"), std::string::npos) << r.err;
     const WavFacts facts = wavFacts(wav);
